The stored layout of a form card's plain values is spelled out twice, once in saveImage and once in loadImage, and loadImage then names every value a third time to copy it into the card. Nothing ties these lists together: a mismatch in order can swap values silently, and a forgotten copy drops one. Please have the stored order stated in a single place that both writing and reading follow. The 4864-byte image must stay the same byte for byte, and a refused image must still leave the card as it was.

saveImage and loadImage describe the same 4864 bytes, but each does so with its own run of calls. The writer uses putI32, putInts, putBytes and putZeros, and the reader uses getI32, getInts, getBytes and skip. The comment above saveImage admits the danger: loadImage must match it step by step, padding included, and a change on one side alone would shift every later field. That rule is kept only by whoever touches the code next.

loadImage carries a further list. It reads into a temporary formCard c, checks it, and then assigns each value from c to this card, with copyArray for the tables. The assignments have no order to get wrong, but they can be incomplete. A value that is written and read correctly, yet left out of these assignments, reaches c and goes no further. clone passes its copy through loadImage, so the cloned card would lose the value as well.

A mismatch does not have to show up as a failure. Suppose someone exchanges trainerIds and jockeyIds in saveImage only. Both tables are runnerSlots values of four bytes, so the image keeps its size and in.failed() stays false. A runner with trainer 17 and jockey 5 then comes back with trainer 5 and jockey 17, and neither the finishOrder check nor the schedule check looks at those tables.

What I want is one function that names the plain values in stored order, padding included, and that works in both directions. I call it passFields. It is a template over the image type and the card type, so saveImage can hand it an imageWriter with a const card, and loadImage can hand it an imageReader with a card it may change. Saving then needs no const_cast, because the card type is deduced as const formCard.

Below it sit small overloads named pass, one for each combination of direction and element type. The plain values are all std::uint8_t or std::int32_t, so four overloads cover them. A fifth, templated overload takes an array by reference and calls pass on each element. For runnerCommentIds, which has two dimensions, it calls itself once per row. The widths therefore come from the declared types, and the hand-written products such as runnerSlots * replayCommentSlots disappear.

Overload choice needs some care here. When writing, the scalar overloads take their argument by value, so a std::uint8_t could also convert to std::int32_t; the exact match wins, and a byte stays one byte. When reading, they take references, so a value of the wrong type cannot bind at all. If a member of some third type is listed later, reading it fails to compile until someone decides how it is stored, which I prefer to a silent conversion.

Padding goes through passGap, which calls putZeros on a writer and skip on a reader. The gaps stay where they are now: 8 bytes for the two references, 3 after raceNumber, 3 after sexes and 3 after schedule. I keep them as explicit steps in passFields instead of deriving them from alignment, because the stored format is a fixed fact and should not depend on a rule somebody could later adjust.

For the third list I considered a copying function that names every field again. It would be shorter than the present assignments, but it would still be another list to keep complete. loadImage can do without it: it keeps a copy of the reader as it stood before the first read, reads into c, runs the checks, and then reads the same bytes again, this time into *this. An imageReader holds only a pointer, two sizes and a flag, so copying it costs next to nothing.

The guarantee on refusal survives this. The second pass starts only after in.failed(), the finishOrder range check and the schedule check have all let the image through, and it sees exactly the bytes the first pass saw. It cannot run short either, since the remaining() test at the top already requires storedSize bytes. The caller's reader still advances once, by 4864 bytes, because the second pass moves only the copy. pCourse and pRaceDetails stay untouched, as passFields does not name them.

Take a card with going 4, raceNumber 1, trainerIds[1] 17 and jockeyIds[1] 5. At present the image has eight zero bytes, then going at offset 8, raceNumber at 2868, the trainer id at 3096 and the jockey id at 3220. passFields visits the same members with the same widths and gaps, so every one of those offsets holds and the total is still 4864. For a bad image, say one with finishOrder[1] equal to 31, both forms return false at the range check, before this card changes.

One cost is that byte tables now go through putU8 and getU8 one element at a time, where putBytes and getBytes move them in a block. That concerns seven tables of 31 bytes and sectionalPosition with 155. Reading the image twice also replaces a set of memory copies. For a card of under five kilobytes I accept both, because a special case for byte arrays would bring back part of the detail this is meant to remove.

With pass in place, putInts has no user left, and getInts is needed only where load reads the horse and jockey ids. Those are two fixed arrays of std::int32_t, so passEach, the small helper that calls pass on several fields from left to right, can read them in the same order. I let load use it and drop both old helpers. copyArray stays, since fillFromRace still copies the comment table with it.

Four comments need attention. The one at the top of the file should say where the order now lives. The one above clone tells a maintainer to add a field to saveImage and loadImage, and should name passFields instead. The warning about the two sides matching loses its subject; what remains true is that the order itself is the stored format, and that belongs above passFields. The comment above loadImage also has to say that this card is filled by a second read.

A test should pin the bytes rather than just a round trip, because a single list makes a round trip succeed even if someone reorders it. Giving each member a distinct value and comparing a few offsets, such as 8, 2868, 3096 and 3220, along with the size, would catch that. A second check should load an image with a runner number of 31 into a filled card and confirm that nothing in it moved. The fuzz target calls loadImage directly, so it also exercises the new path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the result of one race as a card that can be filled, copied, saved and read back.
  * fillFromRace takes the values from the replay record and the runners and ranks the field.
- * saveImage and loadImage handle the plain values in one fixed order, while save and load wrap
- * them with the race details and with ids in place of the horse, jockey and course pointers.
+ * passFields names the plain values once, in stored order, for both saveImage and loadImage, while
+ * save and load wrap them with the race details and with ids in place of the horse, jockey and
+ * course pointers.
  * Loading turns those ids back into pointers through theWorld, so its horses, jockeys and courses
  * must be in place first. Runner arrays are used from index 1, and slot 0 is stored but holds no
  * runner.
@@ -23,12 +24,40 @@
 
 namespace {
 
-void putInts(imageWriter& out, const std::int32_t* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) out.putI32(values[i]);
-}
-
-void getInts(imageReader& in, std::int32_t* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) in.getI32(values[i]);
+// One step of an image: the writer stores the value, the reader fills it.
+void pass(imageWriter& out, std::uint8_t value) { out.putU8(value); }
+void pass(imageWriter& out, std::int32_t value) { out.putI32(value); }
+void pass(imageReader& in, std::uint8_t& value) { in.getU8(value); }
+void pass(imageReader& in, std::int32_t& value) { in.getI32(value); }
+void passGap(imageWriter& out, std::size_t count) { out.putZeros(count); }
+void passGap(imageReader& in, std::size_t count) { in.skip(count); }
+
+// A table goes element by element, a two-dimensional one row by row.
+template <typename Image, typename T, std::size_t count>
+void pass(Image& image, T (&values)[count]) {
+    for (T& value : values) pass(image, value);
+}
+
+template <typename Image, typename... Fields>
+void passEach(Image& image, Fields&... fields) {
+    (pass(image, fields), ...);
+}
+
+// Names every plain value of a card, with the padding between them, for writing and reading alike.
+// The order and the widths of the members are the stored format, so a change here makes the images
+// already stored unreadable.
+template <typename Image, typename Card>
+void passFields(Image& image, Card& card) {
+    passGap(image, 8);  // course and race references
+    passEach(image, card.going, card.runnerCommentIds, card.finishOrder, card.finishTotals,
+             card.ratings, card.winnerTimeMs, card.raceNumber);
+    passGap(image, 3);
+    passEach(image, card.nameRefs, card.ages, card.nationalities, card.sexes);
+    passGap(image, 3);
+    passEach(image, card.trainerIds, card.jockeyIds, card.serials, card.colourings,
+             card.didNotFinish, card.equipment, card.hasDetailFile, card.sectionalPosition,
+             card.sectionalBehind, card.sectionalTime, card.schedule);
+    passGap(image, 3);
 }
 
 // Copies one plain value table (one- or two-dimensional) of equal type.
@@ -39,8 +68,8 @@
 
 }  // namespace
 
-// Passes the plain values through a memory image, so a field added to saveImage and loadImage is
-// cloned too. The image has only zeros for the two references, so they are set by hand: the course
+// Passes the plain values through a memory image, so a field added to passFields is cloned too.
+// The image has only zeros for the two references, so they are set by hand: the course
 // is shared and the race details are copied.
 std::unique_ptr<formCard> formCard::clone() const {
     auto copy = std::make_unique<formCard>();
@@ -74,68 +103,15 @@
     finishOrder[n] = winner;
 }
 
-// The order and widths here are the stored format, and loadImage must match them step by step,
-// padding included. A change on one side alone would shift every later field.
-void formCard::saveImage(imageWriter& out) const {
-    out.putZeros(8);  // course and race references
-    out.putI32(going);
-    putInts(out, &runnerCommentIds[0][0], runnerSlots * replayCommentSlots);
-    putInts(out, finishOrder, runnerSlots);
-    putInts(out, finishTotals, runnerSlots);
-    putInts(out, ratings, runnerSlots);
-    out.putI32(winnerTimeMs);
-    out.putU8(raceNumber);
-    out.putZeros(3);
-    putInts(out, nameRefs, runnerSlots);
-    out.putBytes(ages, runnerSlots);
-    out.putBytes(nationalities, runnerSlots);
-    out.putBytes(sexes, runnerSlots);
-    out.putZeros(3);
-    putInts(out, trainerIds, runnerSlots);
-    putInts(out, jockeyIds, runnerSlots);
-    out.putBytes(serials, runnerSlots);
-    out.putBytes(colourings, runnerSlots);
-    out.putBytes(didNotFinish, runnerSlots);
-    out.putBytes(equipment, runnerSlots);
-    out.putU8(hasDetailFile);
-    out.putBytes(&sectionalPosition[0][0], runnerSlots * sectionalPoints);
-    putInts(out, &sectionalBehind[0][0], runnerSlots * sectionalPoints);
-    putInts(out, &sectionalTime[0][0], runnerSlots * sectionalPoints);
-    out.putU8(schedule);
-    out.putZeros(3);
-}
-
-// Reads into a temporary card and copies it over only after all checks, so a failed load leaves
-// this card as it was. pCourse and pRaceDetails are not touched.
+void formCard::saveImage(imageWriter& out) const { passFields(out, *this); }
+
+// Reads into a temporary card first, and reads the same bytes again into this card only after all
+// checks, so a failed load leaves it as it was. pCourse and pRaceDetails are not touched.
 bool formCard::loadImage(imageReader& in) {
     if (in.remaining() < storedSize) return false;
+    imageReader accepted = in;
     formCard c;
-    in.skip(8);
-    in.getI32(c.going);
-    getInts(in, &c.runnerCommentIds[0][0], runnerSlots * replayCommentSlots);
-    getInts(in, c.finishOrder, runnerSlots);
-    getInts(in, c.finishTotals, runnerSlots);
-    getInts(in, c.ratings, runnerSlots);
-    in.getI32(c.winnerTimeMs);
-    in.getU8(c.raceNumber);
-    in.skip(3);
-    getInts(in, c.nameRefs, runnerSlots);
-    in.getBytes(c.ages, runnerSlots);
-    in.getBytes(c.nationalities, runnerSlots);
-    in.getBytes(c.sexes, runnerSlots);
-    in.skip(3);
-    getInts(in, c.trainerIds, runnerSlots);
-    getInts(in, c.jockeyIds, runnerSlots);
-    in.getBytes(c.serials, runnerSlots);
-    in.getBytes(c.colourings, runnerSlots);
-    in.getBytes(c.didNotFinish, runnerSlots);
-    in.getBytes(c.equipment, runnerSlots);
-    in.getU8(c.hasDetailFile);
-    in.getBytes(&c.sectionalPosition[0][0], runnerSlots * sectionalPoints);
-    getInts(in, &c.sectionalBehind[0][0], runnerSlots * sectionalPoints);
-    getInts(in, &c.sectionalTime[0][0], runnerSlots * sectionalPoints);
-    in.getU8(c.schedule);
-    in.skip(3);
+    passFields(in, c);
     if (in.failed()) return false;
     // Runner numbers and the schedule are used as indexes: refuse a card
     // whose values could not have been written by a race.
@@ -143,28 +119,7 @@
         if (c.finishOrder[k] < 0 || c.finishOrder[k] > maxRunners) return false;
     }
     if (c.schedule > 3) return false;
-    going = c.going;
-    copyArray(runnerCommentIds, c.runnerCommentIds);
-    copyArray(finishOrder, c.finishOrder);
-    copyArray(finishTotals, c.finishTotals);
-    copyArray(ratings, c.ratings);
-    winnerTimeMs = c.winnerTimeMs;
-    raceNumber = c.raceNumber;
-    copyArray(nameRefs, c.nameRefs);
-    copyArray(ages, c.ages);
-    copyArray(nationalities, c.nationalities);
-    copyArray(sexes, c.sexes);
-    copyArray(trainerIds, c.trainerIds);
-    copyArray(jockeyIds, c.jockeyIds);
-    copyArray(serials, c.serials);
-    copyArray(colourings, c.colourings);
-    copyArray(didNotFinish, c.didNotFinish);
-    copyArray(equipment, c.equipment);
-    hasDetailFile = c.hasDetailFile;
-    copyArray(sectionalPosition, c.sectionalPosition);
-    copyArray(sectionalBehind, c.sectionalBehind);
-    copyArray(sectionalTime, c.sectionalTime);
-    schedule = c.schedule;
+    passFields(accepted, *this);
     return true;
 }
 
@@ -221,8 +176,7 @@
     if (!race->load(in)) return false;
     std::int32_t horseIds[runnerSlots] = {};
     std::int32_t jockeyIdsRead[runnerSlots] = {};
-    getInts(in, horseIds, runnerSlots);
-    getInts(in, jockeyIdsRead, runnerSlots);
+    passEach(in, horseIds, jockeyIdsRead);
     std::int32_t courseId = 0;
     std::uint8_t layout = 0;
     in.getI32(courseId);
